The tests that queue an item with `Write::Aside` always send an empty object as its body. They should also pin down what a restart loads for a filled object, a list and no body on the `/pharmacy-data/` path, since damage to those bodies would otherwise go unnoticed.

The `addAside` helper passes `js::Value(js::Record())` to `store.add`, so any item it queues has an empty object as its body. That is enough to get an `op_id` under `/pharmacy-data/`, but it says nothing about a body with content. If the write handed off by `Write::Aside` changed the caller's keys, or turned a null body into text, an item made by this helper could not show it.

I let `addAside` take the body as an optional last argument and keep the empty object as its default. A call with just a store and a path therefore queues what it queues now. The alternative is to call `store.add` directly in a new test, but `Write::Aside` comes after several arguments that do not matter here, and the helper exists to hide them. The comment in the helper has to change too, because the body is an empty object only when the test names none.

The new test queues three items on `/pharmacy-data/sales`, waits with `waitForFiles`, and reads the folder through a second store. Waiting first matters, because `add` may return before the file exists. I compare the whole loaded list with the one in memory, then check each body separately, since a mistake made before the write would be the same on both sides. The clock can stand still, because the store hands out increasing sequence numbers anyway, so the three items keep their order.

With the present helper, a test cannot ask for `{"z":1,"a":2}`; it gets `{}` plus an `op_id`. With the new argument, that object should load as `{"z":1,"a":2,"op_id":"<id>"}`, with the caller's keys in the given order and the item's id last. The list `[1,2]` should load as the text `[1,2]` without an `op_id`, because only a map body gains one. A null body is checked with `isNull`, because `toString` gives an empty string for null and for empty text alike.

@@ -574,12 +574,12 @@
 
 namespace {
 
-QString addAside(OutboxStore &store, const QString &path)
-{
-    // The body is an empty object and not null, so an item for /pharmacy-data/ still gets its
-    // op_id. Write::Aside lets add() return before the file is written; written() tells how that
-    // went.
-    return store.add(QStringLiteral("PATCH"), path, js::Value(js::Record()), QStringLiteral("tok"), std::nullopt,
+QString addAside(OutboxStore &store, const QString &path, const js::Value &body = js::Value(js::Record()))
+{
+    // The default body is an empty object and not null, so an item for /pharmacy-data/ still gets
+    // its op_id. Write::Aside lets add() return before the file is written; written() tells how
+    // that went.
+    return store.add(QStringLiteral("PATCH"), path, body, QStringLiteral("tok"), std::nullopt,
                      std::nullopt, {}, false, OutboxStore::Write::Aside);
 }
 
@@ -617,6 +617,26 @@
     EXPECT_FALSE(writtenNow(store, QStringLiteral("q-unknown")));
 }
 
+TEST_F(OutboxTest, AnItemWrittenAsideKeepsItsBodyAcrossARestart)
+{
+    OutboxStore store;
+    store.open(folder());
+    const QString path = QStringLiteral("/pharmacy-data/sales");
+    const QString id = addAside(store, path, json(R"({"z":1,"a":2})"));
+    addAside(store, path, json("[1,2]"));
+    addAside(store, path, js::Value(nullptr));
+    store.waitForFiles();
+
+    const QList<js::Record> loaded = reopen()->all();
+    EXPECT_EQ(loaded, store.all());
+    ASSERT_EQ(loaded.size(), 3);
+    // Only the object gains an op_id; the list and the missing body stay as given.
+    EXPECT_EQ(loaded.at(0).value(QLatin1StringView("body")).toString(),
+              QStringLiteral(R"({"z":1,"a":2,"op_id":"%1"})").arg(id));
+    EXPECT_EQ(loaded.at(1).value(QLatin1StringView("body")).toString(), QStringLiteral("[1,2]"));
+    EXPECT_TRUE(loaded.at(2).value(QLatin1StringView("body")).isNull());
+}
+
 TEST_F(OutboxTest, AnItemWhoseWriteAsideFailsIsToldSoAndLeavesNothingBehind)
 {
     OutboxStore store;
